Several parts of the landscape VX300 preview have to agree with each other, but they are written out separately and held together only by comments. The sheet options are stated twice. The R, T and V column positions, the heights of the peak and trigger-to-peak rows, and the trace box's upper and lower edges are repeated between blocks. The page function also carries the chart's set-up and its "is there a standard" answer by hand. Please rework the page so that each of these is stated in one place. The drawn page must stay exactly as it is.

The present page function and its blocks share several facts that are not shared in the code. The clearest case is shellOptions, which builds the landscape shell from a literal set of options, while drawVx300Landscape passes the same four values to the ScaledPage. The comment on shellOptions says that the two sets must stay the same, but nothing enforces this. If someone changes one set, the page and its shell are set up for different sheets, and the compiler has no reason to complain.

The seismic table has the same weakness. tableValueRows puts the R, T and V velocities at x 50, 74 and 98 and the frequencies at the same three positions. Much later, drawWaveforms puts the trigger-to-peak times at 50, 74 and 98 again, with a comment that trace channels 0, 1 and 2 must stay in that order. That makes nine literals for three columns, spread over two functions.

Row heights are also split. The velocity caption in drawSecondTextBlock, the peak velocities, the air peak and the air time all sit at y 31.5, and they are written in three functions. The trigger-to-peak caption is drawn at y 43.5 in one function, and its values are drawn at y 43.5 in another. The trace box runs from y 55 to y 95, and the line that closes the traces repeats both numbers.

The chart is a different form of the same problem. drawVx300Landscape constructs it, gives it the mark points and value labels, keeps the result of drawFramesAndTitle in a local called standard, and reads that local again after two other blocks have run. Just before that, it also restores the font, colour and pen for the second half. The function that should only show the order of the blocks therefore carries the chart's internal rules as well.

For the options, I derive the shell from page.options(), which ScaledPage already offers. A shared constant would also remove the duplicate, but the shell would then match the page only as long as both kept using that constant. Asking the page itself means there is only one set of values, the one that drawVx300Landscape passes in. drawFrameAndTables then needs no options parameter, and shellOptions has no purpose left.

For the table, I introduce SeismicColumns, an array of three entries in the order R, T, V, each with its x and its channel colour. A small helper, addSeismicRow, takes the three texts of a row and appends one TextRow per column. The velocities, the frequencies and the times all go through it. I considered plain constants for the three x values, but each caller would still have to pair every channel with the right column, and that pairing is exactly what the old comment warns about.

The callers still list their texts in the order R, T, V, because the peak values are separate members such as Peak_R and Peak_T. I could put pointers to those members in the table, but the frequencies and the trace peaks would each need a different kind of accessor. That costs more than it gives for three columns. The order now has one documented meaning, and the positions cannot drift apart between rows.

Drawing order matters, because the page can be recorded as a sequence of calls. tableValueRows has to return the velocities, then the frequency caption, then the frequencies, then the remaining rows as today. I therefore build the vector in that order and append the rest at the end. In drawWaveforms, the air time still comes first, then the three seismic times, then the vector sum. Only the velocities use the channel colours, so the helper draws in black unless it is told otherwise.

Two of the positions become expressions. The scale legends are at y 53 today, and I write that as TraceBoxTop - 2, so they follow the box if it moves. The ring beside the velocity caption is at y 32.5, which becomes PeakTop + 1. Both results are exactly representable as doubles, so the coordinates handed to the page are the same numbers as before, not merely close ones.

The chart moves into a class, TwoPartChart, which holds the StandardsChart and the answer of its first half. Its drawRest sets the font, colour and pen and then draws the second half only if there is a standard. The three settings come before the check, as they do today, so the page is left in the same state for an event without a standard. The class also keeps the mark-point callback, which now reaches the model through the page object that it refers to.

Lifetimes need care here. The callback captures the chart object, and the chart object refers to the Vx300Page. The StandardsChart member cannot be copied, so the wrapper cannot be copied either, and the captured pointer stays valid for as long as the chart exists. The wrapper is still a local inside the try block while the Vx300Page is declared outside it, so an exception destroys the chart before the page object.

Take an event whose transverse peak is at sample 600, with Extra_Samples at 500 and Sample_Rate at 1000. The present lines place the transverse velocity at (74, 31.5) and the time 100.0 at (74, 43.5), from two unrelated literals. The new lines give the same two positions, both taken from the second entry of SeismicColumns. If that column moved to 75, the old code would need three literals changed, while the new code needs one.

For the chart labels, model values of 10, 1, 0.1 and 0 are still formatted as 10.00, 1.00, 0.10 and 0.000 before labelField pads them. The first three values keep the two-decimal pattern and the last one keeps the three-decimal pattern. A record without samples still gets no closing line, since the check on n is untouched. When the vector sum is not shown, its row still has an empty text, and drawRows skips such rows.

A test should record the calls on a document for one event and compare the texts, positions, colours and lines with those of the present page. It is worth running this for an event with a standard, for one without a standard, and for one with an empty record, because those cases take different branches. The callers need no attention: the preview code calls drawVx300Landscape with a document and a module, and that signature and its result stay as they are.

@@ -22,6 +22,7 @@
 #include "platform/vb/ShownNumber.h"
 #include "texts/TextNumbers.h"
 
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -39,18 +40,40 @@
 const PageFont Bold10{10, true, false};
 const PageFont Italic10{10, false, true};
 
-// The shell is laid out from these options while the ScaledPage is built from its own copy in
-// drawVx300Landscape; the two sets of values must stay the same.
-LandscapeVx200Options shellOptions()
-{
-    return landscapeVx200Options(
-        {PageOrientation::Landscape, PageDevice::Preview, PageVariant::Main, true});
+// The upper and lower edges of the trace box; the line that closes the traces spans them too.
+constexpr double TraceBoxTop = 55, TraceBoxBottom = 95;
+
+// The tops of the two table rows that more than one block fills.
+constexpr double PeakTop = 31.5, TriggerToPeakTop = 43.5;
+
+// The columns of the seismic table in the order of the trace channels R, T and V, each with the
+// colour of its peak velocity.
+struct SeismicColumn {
+    double x;
+    RowColour colour;
+};
+constexpr std::array<SeismicColumn, 3> SeismicColumns{
+    {{50, C::Longitudinal}, {74, C::Transverse}, {98, C::Vertical}}};
+using SeismicTexts = std::array<QString, SeismicColumns.size()>;
+
+// Appends one row of the seismic table: the texts of R, T and V, each in its own column. They are
+// black unless the channel colours are asked for.
+void addSeismicRow(std::vector<TextRow> &rows, double y, const PageFont &font,
+                   const SeismicTexts &values, bool channelColours = false)
+{
+    for (std::size_t k = 0; k < SeismicColumns.size(); ++k) {
+        const SeismicColumn &column = SeismicColumns[k];
+        rows.push_back(
+            textAt(column.x, y, font, values[k], channelColours ? column.colour : C::Black));
+    }
 }
 
 // Block A.
-void drawFrameAndTables(Vx300Page &p, const LandscapeVx200Options &o)
+void drawFrameAndTables(Vx300Page &p)
 {
     ScaledPage &page = p.page;
+    // The shell follows the options that the page itself was built with.
+    const LandscapeVx200Options o = landscapeVx200Options(page.options());
     setUpLandscapePage(page, o);
     ShellLayout shell = landscapeShell(o);
     shell.makerY = 3;
@@ -61,9 +84,9 @@
                                           {p.caption(TextRadial), p.units.air, true, true}));
     drawLandscapeAirTable(page);
     // The trace box ends at x 115, where the bar-graph page's box runs on to 195. The scale
-    // legends at y 53 sit just above its top edge.
-    page.box(5, 55, 115, 95);
-    constexpr double ScaleLegendTop = 53;
+    // legends sit just above its top edge.
+    page.box(5, TraceBoxTop, 115, TraceBoxBottom);
+    constexpr double ScaleLegendTop = TraceBoxTop - 2;
     drawRows(page, landscapeScaleLegends(p.seismicScale(), p.airScale(), ScaleLegendTop));
     page.chooseColour(0);
     drawLandscapeBandTicks(page);
@@ -113,18 +136,18 @@
     // dBL". Blanks around the N are ignored for the comparison only, and a small n does not match.
     const bool airOff = h.Air_Trigger.trimmed() == QLatin1String("N");
     // The seismic trigger is multiplied by velFactor() so that it matches the velocity unit
-    // printed after it: a stored 0.02 with a factor of 25.4 gives 0.508. The caption at y 43.5 has
-    // no values here, because its times are known only after the traces are drawn; drawWaveforms
-    // fills that row.
-    return {
-        textAt(50, 31.5, Bold10, p.velocity(pk.Peak_R), C::Longitudinal),
-        textAt(74, 31.5, Bold10, p.velocity(pk.Peak_T), C::Transverse),
-        textAt(98, 31.5, Bold10, p.velocity(pk.Peak_V), C::Vertical),
-        textAt(14, 34.5, Bold10, p.caption(TextFrequency) + QStringLiteral(" (Hz)")),
-        textAt(50, 34.5, Bold10, patternNumber(pk.Freq_R, hz)),
-        textAt(74, 34.5, Bold10, patternNumber(pk.Freq_T, hz)),
-        textAt(98, 34.5, Bold10, patternNumber(pk.Freq_V, hz)),
-        textAt(8, 43.5, Plain10, p.caption(TextTriggerToPeak)),
+    // printed after it: a stored 0.02 with a factor of 25.4 gives 0.508. The trigger-to-peak row
+    // gets only its caption here, because its times are known only after the traces are drawn;
+    // drawWaveforms fills it.
+    std::vector<TextRow> rows;
+    addSeismicRow(rows, PeakTop, Bold10,
+                  {p.velocity(pk.Peak_R), p.velocity(pk.Peak_T), p.velocity(pk.Peak_V)}, true);
+    rows.push_back(textAt(14, 34.5, Bold10, p.caption(TextFrequency) + QStringLiteral(" (Hz)")));
+    addSeismicRow(rows, 34.5, Bold10,
+                  {patternNumber(pk.Freq_R, hz), patternNumber(pk.Freq_T, hz),
+                   patternNumber(pk.Freq_V, hz)});
+    const std::vector<TextRow> others = {
+        textAt(8, TriggerToPeakTop, Plain10, p.caption(TextTriggerToPeak)),
         textAt(8, 26, Plain10, p.gain()),
         textAt(47, 26, Plain10,
                p.labelled(TextTrigger, computedNumber(p.velFactor() * h.Seismic_Trigger,
@@ -135,9 +158,11 @@
             165, 26, Plain10,
             p.labelled(TextTrigger, h.Air_Trigger + (airOff ? QString() : QStringLiteral(" dBL")))),
         textAt(153, 37.5, Plain10, shortestNumber(pk.Air_Freq)),
-        textAt(153, 31.5, Plain10, p.airPeak()),
+        textAt(153, PeakTop, Plain10, p.airPeak()),
         textAt(154, 34.5, Bold10, pk.Air_dB),
     };
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
 }
 
 void drawSecondTextBlock(Vx300Page &p)
@@ -161,13 +186,13 @@
                     textAt(130, 9, {14, true, false}, p.eventLine(), C::DarkRed)});
     page.chooseColour(0);
     drawRows(page, summaryRows(p));
-    drawRows(page, {textAt(14, 31.5, Bold10,
+    drawRows(page, {textAt(14, PeakTop, Bold10,
                            p.caption(TextVelocity) + QStringLiteral(" (") +
                                p.units.velocity.mid(1) + QLatin1Char(')'))});
     // The small ring beside the velocity caption uses pen 2, as the peak marks on the traces do
     // later. The pen goes back to 1 before the value rows.
     page.setPen(2);
-    page.circle(11, 32.5, 0.5);
+    page.circle(11, PeakTop + 1, 0.5);
     page.setPen(1);
     drawRows(page, tableValueRows(p));
     page.chooseColour(0);
@@ -211,23 +236,20 @@
         // traceEndX is in the document's units, while line() takes page units; unitsX converts it.
         // The line closes the traces where they really end, over the height of the box.
         const double end = page.unitsX(r.traceEndX);
-        page.line(end, 55, end, 95);
+        page.line(end, TraceBoxTop, end, TraceBoxBottom);
     }
 
     auto time = [&h](int sample) {
         return triggerToSampleText(sample, h.Extra_Samples, h.Sample_Rate, false);
     };
-    // Columns 50, 74 and 98 repeat those of the R, T and V peaks in tableValueRows, so trace
-    // channels 0, 1 and 2 must stay in that order.
-    drawRows(page,
-             {
-                 textAt(177, 31.5, Plain10, time(r.peak[AirChannel].sample)),
-                 textAt(50, 43.5, Plain10, time(r.peak[0].sample)),
-                 textAt(74, 43.5, Plain10, time(r.peak[1].sample)),
-                 textAt(98, 43.5, Plain10, time(r.peak[2].sample)),
-                 textAt(88, 26, Plain10,
-                        p.vectorSumShown() ? p.vectorSum(QStringLiteral("##0.0#")) : QString()),
-             });
+    std::vector<TextRow> rows;
+    rows.push_back(textAt(177, PeakTop, Plain10, time(r.peak[AirChannel].sample)));
+    addSeismicRow(rows, TriggerToPeakTop, Plain10,
+                  {time(r.peak[0].sample), time(r.peak[1].sample), time(r.peak[2].sample)});
+    rows.push_back(
+        textAt(88, 26, Plain10,
+               p.vectorSumShown() ? p.vectorSum(QStringLiteral("##0.0#")) : QString()));
+    drawRows(page, rows);
     // The second triangle has the lime of the one on the traces, tying the printed vector sum to
     // its mark. Its x argument is a fixed 0, not a sample position.
     page.chooseColour(lime);
@@ -243,55 +265,73 @@
     drawCalPulses(page.module(), doc, H, vx300LandscapePulsePlacement(W), rules);
 }
 
-} // namespace vx300landscape
-
-// The page is begun before the try block, and each path after that closes it through end() or
-// fail(). The chart lives inside the block, so it is gone before either the model it refers to or
-// the page.
-RunResult drawVx300Landscape(print::PageDoc &doc, ReportModule &module)
-{
-    using namespace vx300landscape;
-    ScaledPage page(doc, module,
-                    {PageOrientation::Landscape, PageDevice::Preview, PageVariant::Main, true});
-    Vx300Page p(page);
-    const LandscapeVx200Options o = shellOptions();
-    const TraceLayout &traces = vx300LandscapeTraceLayout();
-    page.begin(landscapePreviewLabel(module));
-    try {
-        drawFrameAndTables(p, o);
-        drawTimeMarks(p, traces);
-
-        page.chooseColour(0);
-        StandardsChart chart(module, doc, doc.PrintWidth(), doc.PrintHeight(),
-                             vx300LandscapeChartLayout());
-        const Vx300Model &model = p.model;
-        // The chart keeps a callback that refers to the model, so p has to outlive the chart; it
-        // does, being declared outside the try block.
-        chart.setMarkPoints(
-            [&model](chart::EventChannel channel) { return model.chartPoints(channel); });
+// Blocks C and F: the standards chart, whose two parts are drawn around the texts and waveforms.
+// It keeps the answer of the first part, so that the second one draws only with a standard.
+class TwoPartChart {
+public:
+    // The chart's callback reaches the model through p, so p has to outlive the chart.
+    explicit TwoPartChart(Vx300Page &p)
+        : p_(p), chart_(p.page.module(), p.page.doc(), p.page.doc().PrintWidth(),
+                        p.page.doc().PrintHeight(), vx300LandscapeChartLayout())
+    {
+        chart_.setMarkPoints(
+            [this](chart::EventChannel channel) { return p_.model.chartPoints(channel); });
         std::vector<QString> labels;
-        const std::array<double, 4> values = model.chartLabelValues();
+        const std::array<double, 4> values = p.model.chartLabelValues();
         // The first three values get two decimals and the last one three: 0.5 reads 0.50 in the
         // first three places and 0.500 in the fourth.
         for (std::size_t k = 0; k < values.size(); ++k)
             labels.push_back(labelField(
                 vb::FormatShown(values[k], k + 1 < values.size() ? QStringLiteral("####0.00")
                                                                  : QStringLiteral("####0.000"))));
-        chart.setValueLabels(std::move(labels));
-        // The result decides whether drawRest runs at the end. The frames are drawn now, before
-        // the texts and traces.
-        const bool standard = chart.drawFramesAndTitle(QString());
+        chart_.setValueLabels(std::move(labels));
+    }
+
+    // Block C.
+    void drawFrames() { hasStandard_ = chart_.drawFramesAndTitle(QString()); }
+
+    // Block F. The blocks drawn since drawFrames have changed font, colour and pen, so all three
+    // are set again first.
+    void drawRest()
+    {
+        p_.page.setFont({10, false, false});
+        p_.page.chooseColour(0);
+        p_.page.setPen(1);
+        if (hasStandard_)
+            chart_.drawRest();
+    }
+
+private:
+    Vx300Page &p_;
+    StandardsChart chart_;
+    bool hasStandard_ = false;
+};
+
+} // namespace vx300landscape
+
+// The page is begun before the try block, and each path after that closes it through end() or
+// fail(). The chart lives inside the block, so it is gone before either the model it refers to or
+// the page.
+RunResult drawVx300Landscape(print::PageDoc &doc, ReportModule &module)
+{
+    using namespace vx300landscape;
+    ScaledPage page(doc, module,
+                    {PageOrientation::Landscape, PageDevice::Preview, PageVariant::Main, true});
+    Vx300Page p(page);
+    const TraceLayout &traces = vx300LandscapeTraceLayout();
+    page.begin(landscapePreviewLabel(module));
+    try {
+        drawFrameAndTables(p);
+        drawTimeMarks(p, traces);
+
+        page.chooseColour(0);
+        TwoPartChart chart(p);
+        chart.drawFrames();
 
         drawSecondTextBlock(p);
         drawWaveforms(p, traces);
 
-        // The text and waveform blocks have changed font, colour and pen, so all three are set
-        // again before the rest of the chart is drawn.
-        page.setFont({10, false, false});
-        page.chooseColour(0);
-        page.setPen(1);
-        if (standard)
-            chart.drawRest();
+        chart.drawRest();
     } catch (const std::exception &e) {
         return page.fail(QString::fromLocal8Bit(e.what()));
     }
